The chart drawing tests leave gaps in how they cover the graph's forms. The scale rule, that the larger end of the chart range sets the height, is checked for the rectangular graph only, and the missing-value test never draws the forms together. Check the scale rule for the outline, triangles, rectangles and vectors, and check a missing value with all four on, so that a fault in one form cannot pass unnoticed.

The scale test turns on `rectangular_graph` at the start and makes its range comparisons with that form alone. It draws with (0, 2), expects the same mask for (-2, 1), and expects a different one for (0, 1). The outline appears only later, for the flat (0, 0) range, and the triangles and vectors never appear. The missing-value table does list all four forms, but each row switches on exactly one of them, so the forms are never drawn over each other.

This matters because a form could take its height from `chart_max` alone and the test would still pass. Take the laid values 0.5, 1, -0.5, 0.25 and suppose the outline did that. For the range (-2, 1) it would scale by 1 instead of 2 and stand twice as high as for (0, 2). Today only the rectangles are compared for those two ranges, so nothing fails. With the comparisons run per form, the outline's two masks differ and the equality check fails under the trace "outline".

I run the three draws in a loop over a small table that pairs a name with a pointer to the `OrvexView` option. The options are plain public bools, so a member pointer lets the loop switch one on and off again without four flags per row. The flag table of the missing-value test suits that test, because its new row needs several forms on at once. Copying that layout into the scale test would only add columns of `false`. The vectors are drawn with their arrows, so `arrows` follows `vectors` inside the loop.

Some state has to be handled with care. The rectangular option can no longer be set at the top, or it would be drawn along with every other form and could hide a difference. The plain frame is then taken with no form on, which should make no difference because the line laid for it is empty. After the loop I clear `arrows` and turn the rectangles back on, since the flat-range check expects quadrilaterals without area. I also require that the (0, 2) mask has at least one changed pixel. The inequality with (0, 1) already fails if a form draws nothing in both cases, but the count says directly that the form is missing.

For the missing value, one more row with all four flags set is enough, because the loop over the rows applies the same checks to it. If each form leaves the gap untouched on its own, drawing them together should leave it untouched too, so the row pins down that they do not disturb each other. I expect the program to satisfy all of this as it stands, since the forms probably share one scale, but the new cases still have to be run to confirm it.

@@ -435,7 +435,8 @@
     const row rows[] = {{"outline", true, false, false, false},
                         {"triangles", false, true, false, false},
                         {"rectangles", false, false, true, false},
-                        {"vectors", false, false, false, true}};
+                        {"vectors", false, false, false, true},
+                        {"all at once", true, true, true, true}};
     const ui::point a = at(0.5, 2), b = at(1.5, 3), below = at(0, 1.8), gap = at(2.3, 1.3),
                     gap_end = at(2.7, 3.2), above = at(0, 3.2);
     for (const row &r : rows) {
@@ -460,7 +461,6 @@
 
 TEST_F(Orvex_ChartFrames, the_graph_scale_takes_the_larger_end_of_the_chart_range) {
     view->cut_line = false;
-    view->rectangular_graph = true;
     view->graph_size = 10;
     lay_line({});
     const ui::dib plain = frame();
@@ -470,9 +470,27 @@
         view->chart_max = hi;
         return mask(frame(), plain);
     };
-    const std::vector<bool> two = drawn_with(0, 2);
-    EXPECT_EQ(drawn_with(-2, 1), two);
-    EXPECT_NE(drawn_with(0, 1), two);
+    // Each form of the graph alone, the vectors with their arrows.
+    struct form {
+        const char *what;
+        bool OrvexView::*option;
+    };
+    const form forms[] = {{"outline", &OrvexView::outline},
+                          {"triangles", &OrvexView::triangle_graph},
+                          {"rectangles", &OrvexView::rectangular_graph},
+                          {"vectors", &OrvexView::vectors}};
+    for (const form &f : forms) {
+        SCOPED_TRACE(f.what);
+        view->*f.option = true;
+        view->arrows = view->vectors;
+        const std::vector<bool> two = drawn_with(0, 2);
+        EXPECT_GT(std::count(two.begin(), two.end(), true), 0);
+        EXPECT_EQ(drawn_with(-2, 1), two);
+        EXPECT_NE(drawn_with(0, 1), two);
+        view->*f.option = false;
+    }
+    view->arrows = false;
+    view->rectangular_graph = true;
     // A range of (0, 0) lays the graph flat: the quadrilaterals have no area.
     const std::vector<bool> flat = drawn_with(0, 0);
     EXPECT_EQ(std::count(flat.begin(), flat.end(), true), 0);
